The WAV sink keeps the path, format and length of its capture in loose members, while the shared record of the last closed capture holds the same three values. Opening and closing a sink copy them across by hand, and those two and `ForgetWavCaptures` each lock the record's mutex themselves. Please have one description of a capture serve both the sink and the record, and keep the locking in one place, so that neither can drift when the code changes. File contents, continuation, delayed replacement in another format, errors and forgetting must stay as they are.

A WAV capture is described by three values: the path of its file, its format and the number of data bytes. Today they exist twice. `wav_capture_t` has `path`, `format` and `data_bytes`, and `wav_sink_c` has `path_`, `format_` and `data_bytes_` with the same types and the same meaning. `Close` transfers them one assignment at a time, and `Open` takes the length back in the other direction.

The struct also carries a `std::mutex`, and this is why the sink cannot simply own a `wav_capture_t`. A mutex is not copyable, so a struct that contains one cannot be assigned as a whole. The record of the last capture is thus two things at once, a plain description and a guarded shared object, and the copying by hand follows from that mixture.

The locking has a similar problem. `Open`, `Close` and `ForgetWavCaptures` each call `LastCapture()`, bind a reference and construct a `std::lock_guard` on `last.mutex`. Nothing makes a fourth user do the same, because `LastCapture()` hands out a bare reference to unguarded fields. `Open` even needs a comment to explain that its call to `Close` must precede the lock, since `Close` takes the same non-recursive mutex.

I separate the two roles. `wav_capture_t` becomes the plain description, without the mutex, and a small class `last_capture_c` owns the mutex and one private `wav_capture_t`. It offers `Get`, `Set` and `Forget`, and each of them locks for the length of its own body. The lock then cannot be omitted, because the fields are private. It cannot be held across a call to `Close` either, because no caller ever holds it.

`wav_sink_c` then keeps one member, `capture_`, in place of its three. `Close` passes it to `Set` after `fclose`, and a field added to the description later travels with it without another assignment. The constructor sets `capture_.path`, and `Create`, `Write` and `WriteHeader` read or update the same object.

`Get` returns a copy and not a reference. A reference would escape the lock and bring the present weakness back in a less visible form. The cost is one string copy for each `Open`, which is negligible beside opening a file. I could instead let the class lend its mutex to callers, but then every caller would still have to remember the lock, and that is the duplication I want to remove.

The copy does mean that the mutex is no longer held while `Open` calls `fopen` with "r+b". I checked whether that matters. If another thread forgets or replaces the record just after `Get`, the opening sink goes on with the values it has read. The present code gives the same result when the other thread waits for the lock and changes the record immediately afterwards. The mutex protects the record and not the file, so nothing that it guarded is lost.

`Open` also becomes simpler. The flag `continued` is true exactly when the "r+b" open has succeeded, and that is the same as `file_` being non-null, because the call to `Close` at the top leaves `file_` null. So I drop the flag and test `file_` directly. The inner scope existed only to release the lock before the rest of the function, and it goes as well.

The order inside `Open` still matters, though for a different reason. `Close` has to run before the record is read, because closing is what stores this sink's own file. With `Get` called first, reopening a sink would compare against an older capture and might replace the file instead of continuing it. The deadlock reason disappears, so the comment has to give this one instead.

Take a capture closed with 1000 data bytes and opened again on the same path in the same format. Today `data_bytes_` is first 0, then 1000 from `last.data_bytes`, and `WriteHeader` puts 1036 at offset 4 and 1000 at offset 40. A further write of 500 bytes gives 1536 and 1500. With the new code `capture_.data_bytes` goes through the same values, 0, 1000 and 1500, so the header holds the same numbers.

Now take the same path in another format. Today `Open` sets `pending_` and returns true without touching the file, and a write of 200 bytes then makes `Create` start the file again, so the sizes become 236 and 200. The new code takes the same early return, and `capture_` already holds the new format and a length of 0 at that point. If the sink is closed before any sound, `file_` is null and `Set` is not reached, so the earlier record survives.

`Forget` clears the path and the length but leaves the format alone, just as `ForgetWavCaptures` does now. Assigning a default `wav_capture_t` would be shorter, but it would also reset the format, and that changes which branch `Open` takes for a sink with an empty path. Such a sink is hardly useful, but a refactoring has no reason to alter its result. The remark that a sink still open records its file again stays with the public function, because callers need to know it.

I leave `SameFormat` as it is. The `SameWaveFormat` helper in `wave_format.h` looks like a replacement, but it also compares `nAvgBytesPerSec`, `nBlockAlign` and `cbSize`. Two descriptions that differ only in `cbSize` continue one capture today and would start a new one with that helper. The format fields in `WriteHeader` likewise keep their offsets, and a local reference to `capture_.format` keeps those calls short.

The public functions keep their signatures, so `software_mixer.cpp` and `dsound_objects.cpp` need no change. Tests should pin the results and not the new class: the sizes at offsets 4 and 40 after a continued capture, and an untouched file when a sink in another format closes without sound. They should also check that the file is replaced at the first sound in that format, and that a sink made after `ForgetWavCaptures` starts a new file. Each of these holds for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -34,16 +34,39 @@
   PutU16(_p + 2, _v >> 16);
 }
 
-// The last WAV capture closed: its file, format and length.
+// A WAV capture: its file, format and length.
 struct wav_capture_t {
-  std::mutex mutex;
   std::string path;
   WAVEFORMATEX format{};
   uint32_t data_bytes = 0;
 };
 
-wav_capture_t& LastCapture() {
-  static wav_capture_t capture;
+// The last WAV capture closed. Each call takes the mutex for itself and captures are copied in and
+// out, so no caller holds the lock or a reference to what it guards.
+class last_capture_c {
+ public:
+  wav_capture_t Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return capture_;
+  }
+  void Set(const wav_capture_t& _capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capture_ = _capture;
+  }
+  // With the path cleared, the next sink creates its file anew.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capture_.path.clear();
+    capture_.data_bytes = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  wav_capture_t capture_;
+};
+
+last_capture_c& LastCapture() {
+  static last_capture_c capture;
   return capture;
 }
 
@@ -56,34 +79,30 @@
 // The file always holds a complete WAV: the sizes of the header are rewritten after every write.
 class wav_sink_c : public audio_sink_c {
  public:
-  explicit wav_sink_c(const std::string& _path) : path_(_path) {}
+  explicit wav_sink_c(const std::string& _path) { capture_.path = _path; }
   ~wav_sink_c() override { Close(); }
   const char* Name() const override { return "wav"; }
 
   bool Open(const WAVEFORMATEX& _format, software_mixer_c*, std::string* _error) override {
     // Closing first records this sink's own file, so reopening in the same format continues it. It
-    // must also come before the lock below, because Close takes the same non-recursive mutex.
+    // must come before the last capture is read below, or an older one would be compared.
     Close();
-    data_bytes_ = 0;
-    format_ = _format;
-    bool continued = false;
-    {
-      wav_capture_t& last = LastCapture();
-      std::lock_guard<std::mutex> lock(last.mutex);
-      if (last.path == path_) {
-        // In another format the capture starts again only once sound comes, so that a device opened in its first
-        // format and then set to the capture's goes on with it.
-        if (!SameFormat(last.format, _format)) {
-          pending_ = true;
-          return true;
-        }
-        // "r+b" keeps the existing contents. If the file has gone, continued stays false and a new
-        // one is created below.
-        continued = (file_ = std::fopen(path_.c_str(), "r+b")) != nullptr;
-        if (continued) data_bytes_ = last.data_bytes;
+    capture_.format = _format;
+    capture_.data_bytes = 0;
+    const wav_capture_t last = LastCapture().Get();
+    if (last.path == capture_.path) {
+      // In another format the capture starts again only once sound comes, so that a device opened in its first
+      // format and then set to the capture's goes on with it.
+      if (!SameFormat(last.format, _format)) {
+        pending_ = true;
+        return true;
       }
+      // "r+b" keeps the existing contents. If the file has gone, file_ stays null and a new one is
+      // created below.
+      file_ = std::fopen(capture_.path.c_str(), "r+b");
+      if (file_) capture_.data_bytes = last.data_bytes;
     }
-    if (!continued && !Create(_error)) return false;
+    if (!file_ && !Create(_error)) return false;
     WriteHeader();
     return true;
   }
@@ -95,11 +114,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    wav_capture_t& last = LastCapture();
-    std::lock_guard<std::mutex> lock(last.mutex);
-    last.path = path_;
-    last.format = format_;
-    last.data_bytes = data_bytes_;
+    LastCapture().Set(capture_);
   }
 
   void Write(const uint8_t* _data, uint32_t _bytes) override {
@@ -111,39 +126,38 @@
     // first.
     std::fseek(file_, 0, SEEK_END);
     std::fwrite(_data, 1, _bytes, file_);
-    data_bytes_ += _bytes;
+    capture_.data_bytes += _bytes;
     WriteHeader();
   }
 
  private:
   bool Create(std::string* _error) {
     pending_ = false;
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_ && _error) *_error = "cannot create " + path_;
+    file_ = std::fopen(capture_.path.c_str(), "wb");
+    if (!file_ && _error) *_error = "cannot create " + capture_.path;
     return file_ != nullptr;
   }
   void WriteHeader() {
+    const WAVEFORMATEX& format = capture_.format;
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 plus the data, so 1000
     // bytes of sound give 1036 here and 1000 at offset 40.
-    PutU32(h + 4, 36 + data_bytes_);
-    PutU16(h + 20, format_.wFormatTag);
-    PutU16(h + 22, format_.nChannels);
-    PutU32(h + 24, format_.nSamplesPerSec);
-    PutU32(h + 28, format_.nAvgBytesPerSec);
-    PutU16(h + 32, format_.nBlockAlign);
-    PutU16(h + 34, format_.wBitsPerSample);
+    PutU32(h + 4, 36 + capture_.data_bytes);
+    PutU16(h + 20, format.wFormatTag);
+    PutU16(h + 22, format.nChannels);
+    PutU32(h + 24, format.nSamplesPerSec);
+    PutU32(h + 28, format.nAvgBytesPerSec);
+    PutU16(h + 32, format.nBlockAlign);
+    PutU16(h + 34, format.wBitsPerSample);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-    PutU32(h + 40, data_bytes_);
+    PutU32(h + 40, capture_.data_bytes);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof(h), file_);
     std::fflush(file_);
   }
 
-  std::string path_;
+  wav_capture_t capture_;  // this sink's own; the shared record gets a copy at Close
   std::FILE* file_ = nullptr;
-  WAVEFORMATEX format_{};
-  uint32_t data_bytes_ = 0;
   bool pending_ = false;  // opened in another format than the capture's; the file is made at the first sound
 };
 
@@ -211,13 +225,7 @@
 
 std::unique_ptr<audio_sink_c> MakeNullSink() { return std::make_unique<null_sink_c>(); }
 
-// With the path cleared, the next sink creates its file anew. A WAV sink still open records its
-// file again when it closes.
-void ForgetWavCaptures() {
-  wav_capture_t& last = LastCapture();
-  std::lock_guard<std::mutex> lock(last.mutex);
-  last.path.clear();
-  last.data_bytes = 0;
-}
+// A WAV sink still open records its file again when it closes.
+void ForgetWavCaptures() { LastCapture().Forget(); }
 std::unique_ptr<audio_sink_c> MakeWavSink(const std::string& _path) { return std::make_unique<wav_sink_c>(_path); }
 std::unique_ptr<audio_sink_c> MakeSdlSink() { return std::make_unique<sdl_sink_c>(); }
